The parameterised ADF test accepts a card feed meant for the other kind of printer, and it overlooks a feed with any other arguments. Each case should fail unless its feeds are exactly those its model expects, because a wrong feed command is a real page fault.

FeedsCardAfterCard checks the feeds by adding the count of "DKjc;2;1" to the count of "DKjc;0;1" and comparing the sum with c.feeds. The first argument depends on the model, 2 on the G250 and 0 on the Q56, and the sum exists so that one test body can serve both. The sum also discards which of the two frames was sent, so a feed meant for the wrong model counts as a correct one. A "DKjc" frame with any other arguments matches neither text and goes uncounted.

Take a G250 case with feeds equal to 3 where the page sends "DKjc;2;1", "DKjc;0;1" and "DKjc;2;1". The present sum is 2 + 1, so the check passes although the second card is fed with the Q56 argument. With the whole list compared against three copies of "DKjc;2;1", the second entry differs and the check fails. Similarly, in a case with feeds equal to 0, a stray "DKjc;1;1" leaves the sum at 0 today, whereas the new comparison finds one frame where it expects an empty list.

I put the expected frame into AdfCase rather than have the test body work it out from the scenario text, because searching JSON for a model name would be fragile and would hide the expectation from the table. The new member comes last and defaults to the G250 frame, so the G250 cases keep their present initialisers. Only the direct-print case, the one that asks for 1 card, has to name "DKjc;0;1". Counting just the expected frame would be a smaller change, but it would still miss an additional feed with other arguments, so I compare all "DKjc" frames.

The feeds member keeps its meaning, the number of attempts including retries, and it now sets the length of the expected list. The comparison assumes that the page uses "DKjc" for nothing but feeding in this test. The comment on feeds already describes it as the number of "DKjc" frames sent, and the eject in the recovery check is a separate frame, "DKd;1". The recovery checks themselves stay as they are.

@@ -303,6 +303,9 @@
     // Counts attempts, so each retry adds one: three cards with one retry make 4.
     size_t feeds;                     // "DKjc" frames sent
     bool recovered;                   // "Kcz;k", "Rjx;c" and the eject were sent
+    // The one frame that feeds a card on the case's model. Its first argument is 2 on the G250,
+    // which most cases use, and 0 on the Q56, whose cases must name their frame.
+    const char* feedFrame = "DKjc;2;1";
 };
 
 void PrintTo(const AdfCase& c, std::ostream* os) { *os << c.name; }
@@ -346,9 +349,9 @@
     EXPECT_EQ(ResultText(), expectedLines);
 
     std::vector<std::string> frames = Frames();
-    // The first argument of the feed depends on the model, 2 on the G250 and 0 on the Q56; adding
-    // both counts lets one test body serve both.
-    EXPECT_EQ(Count(frames, "DKjc;2;1") + Count(frames, "DKjc;0;1"), c.feeds);
+    // All "DKjc" frames are compared, whatever their arguments, so a feed meant for another model
+    // fails here, and so does an additional feed with arguments that no model uses.
+    EXPECT_EQ(Only(frames, {"DKjc"}), std::vector<std::string>(c.feeds, c.feedFrame));
     // The three recovery frames go together: a retried jam needs all of them, and a retried
     // card-out or a cancelled jam must send none.
     EXPECT_EQ(Has(frames, "Kcz;k"), c.recovered);
@@ -452,7 +455,8 @@
                 {kOk},
                 {L"Put in 1 cards for ADF test."},
                 1,
-                false}),
+                false,
+                "DKjc;0;1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModulePageTest, AdfTestOnADirectModelSetsTheFeedModeBeforeTheFirstCard) {
